When a file log test fails, its output says very little about why. A failed console check prints only the expression and "false": neither the text that was looked for nor the messages that did arrive. The logger is then reset and the test's directory goes away with the fixture, so the evidence is lost. After a failed file log test, please show which messages were asked for and whether they were found, what the capturing handler received, and what the log files in the test's directory contain. Long listings should stay readable, and passing tests should print nothing extra.

ConsoleHas walks over what ConsoleMessages returns and answers with a plain bool. The tests wrap that answer in EXPECT_TRUE or EXPECT_FALSE, and googletest then prints the source text of the expression and the value it got. Several of these tests build the expected message from a path made at run time, so the printed expression contains variable names instead of the text that was compared. Whoever reads the failure learns that some message was missing, but not which one, nor what arrived in its place.

The evidence does not survive the test either. TearDown consists of logger->Reset(true), which presumably drops the capturing handler that SetUp installed, together with its records. The directory belongs to the fixture and probably goes when the fixture is destroyed. For tests that depend on time, locks or several processes, repeating the run may not reproduce the failure, so the state has to be shown while it still exists.

The obvious alternative is to let ConsoleHas return a testing::AssertionResult that carries the messages. That changes its declared return type, and the declaration belongs to the header, which I want to leave alone. It would also help only the console checks, while many checks compare lines of a file. TearDown is the one point that runs after whatever check failed, and it can ask HasFailure, so I put the report there and leave the tests as they are.

To show what was asked for, ConsoleHas has to remember its argument. I keep a map from message to latest answer at file scope and clear it in SetUp, so one test's questions do not appear in another's report. A map also stays small when a test asks the same question repeatedly while it waits for something: the entry is overwritten, not appended. The map has no lock, because ConsoleHas is a fixture method that the test body calls. Worker threads probably only log, but a test that asked from several threads would need a lock there. The boolean that ConsoleHas returns is the same as before, an exact comparison with any of the messages.

The order inside TearDown matters. The captured records must be read before the reset, because the handler probably goes with it. The files are better read after it, because a file handler batches its lines and writes them out when it is destroyed. Reading the files first could show a file that lacks its last lines and suggest a fault that is not there. So TearDown reads HasFailure once into a local variable, prints the lookups and the records, resets the logger, and then prints the files.

I do not read the records through the console member. It is a raw pointer lent by the logger, and a test that resets the logger or removes the handler leaves it dangling. Reading it in TearDown could then turn an ordinary failure into a crash. ReportConsole goes through logger->GetHandlers() instead, which hands out shared pointers, and picks the CapturingHandler with std::dynamic_pointer_cast. If none is listed any more, the report says so, which is itself useful to know.

For the files, ReportFiles walks the test's directory recursively and keeps regular files only. The rotation tests expect an "Is a directory" error for a dated name, so a directory can stand where a log file would be, and opening something like a pipe could block. The walk uses the std::error_code overloads, so a directory that cannot be listed gives one line of text instead of an exception. The paths are sorted, since the iterator promises no order. A file that exists but cannot be read is left to ReadLines, whose behaviour there I still have to check. By that point the logger is already reset, so the next test is not affected.

Some tests write hundreds of lines, and printing them all would bury the failure. PrintTail shows the last 40 lines of a listing, preceded by a count of the earlier ones. For a file with 200 lines it prints the total of 200, then "... 160 earlier lines", then the final 40. A file with exactly 40 lines is printed whole, without the note about earlier lines. An empty file still gets its title with 0 lines, so its existence is visible, which matters for files such as a rotation lock file.

Take a test that logs "despite the lock" at the info level and then checks ConsoleHas("despite the lok"). Under the present lines, ConsoleHas returns false, googletest reports that the expression was false, and TearDown resets the logger. Under the new lines, ConsoleHas still returns false, but the output also has "missing: despite the lok" under the lookups and the record "despite the lock", with its level letter, under the captured records. The typing error is plain at once. With the right spelling and no other failed check, HasFailure is false and nothing is printed.

The report goes to std::cout and not into a further ADD_FAILURE, because it describes a failure that is already counted. googletest writes its results to standard output as well, so the report appears next to the failure it explains. The report calls no assertion of its own and runs only for a test that has already failed, so no passing test can begin to fail because of it.

The suite itself can pin down little here, because the report needs a failing test. The existing uses of ConsoleHas already guard its answers in both directions. I would check the rest by hand with a check broken on purpose: once with a buffered file handler still listed, to see its last lines in the file listing, and once after the test has reset the logger, to see the line about the missing handler instead of a crash.

@@ -3,14 +3,20 @@
  * the process-wide logger with a capturing handler in the console's place. Records made by LogAt
  * pass through the logger to that handler and to the file handlers a test adds, and the tests then
  * compare the captured messages with the lines of the file. Since the logger is shared by the
- * process, SetUp and TearDown reset it around each test.
+ * process, SetUp and TearDown reset it around each test. After a failed test, TearDown also prints
+ * what ConsoleHas was asked, the captured records and the files in the test's directory.
  */
 #include "logtestsupport.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "loggingoptions.h"
 #include "stringutils.h"
@@ -41,17 +47,78 @@
 
 [[maybe_unused]] ::testing::Environment* const kHome = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
 
+// How many lines of one listing a failure report shows, counted from its end.
+constexpr size_t kReportedLines = 40;
+
+// What the running test asked ConsoleHas, with the latest answer. Not locked: the test body asks.
+std::map<std::string, bool> consoleLookups;
+
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+  size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << title << ": " << lines.size() << " lines\n";
+  if (first > 0) std::cout << "  ... " << first << " earlier lines\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+void ReportLookups() {
+  std::vector<std::string> lines;
+  for (const auto& lookup : consoleLookups) lines.push_back((lookup.second ? "found: " : "missing: ") + lookup.first);
+  PrintTail("Asked of ConsoleHas", lines);
+}
+
+// Looks the handler up in the logger's list: the fixture's pointer dangles when a test has reset
+// the logger itself.
+void ReportConsole(Logger* logger) {
+  bool listed = false;
+  for (const std::shared_ptr<LogHandler>& handler : logger->GetHandlers()) {
+    auto capturing = std::dynamic_pointer_cast<CapturingHandler>(handler);
+    if (capturing == nullptr) continue;
+    listed = true;
+    std::vector<std::string> lines;
+    for (const LogRecord& record : capturing->Records()) {
+      lines.push_back(std::string(LogHandler::LevelLetter(record.level)) + " " + record.message);
+    }
+    PrintTail("Captured records", lines);
+  }
+  if (!listed) std::cout << "Captured records: the handler is no longer listed\n";
+}
+
+// Regular files only: a test may put a directory in a log file's place, and a pipe could block.
+void ReportFiles(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) paths.push_back(it->path().string());
+  }
+  if (error) std::cout << "Cannot list " << directory << ": " << error.message() << "\n";
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) PrintTail(path, ReadLines(path));
+}
+
 }  // namespace
 
 void FileLogTest::SetUp() {
   logger = Logger::Get();
   logger->Reset(false);
+  consoleLookups.clear();
   auto shared = std::make_shared<CapturingHandler>(logger);
   console = shared.get();  // lent by the logger
   logger->AddHandler(shared);
 }
 
-void FileLogTest::TearDown() { logger->Reset(true); }
+void FileLogTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) {
+    ReportLookups();
+    ReportConsole(logger);
+  }
+  // The records go with the reset, but file handlers write out their batches when they are
+  // destroyed: the files are read after it.
+  logger->Reset(true);
+  if (failed) ReportFiles(dir.path());
+}
 
 TestFileLogHandler* FileLogTest::AddFileHandler(const std::string& path) {
   auto handler = std::make_shared<TestFileLogHandler>(logger);
@@ -71,10 +138,10 @@
 }
 
 bool FileLogTest::ConsoleHas(const std::string& message) {
-  for (const std::string& m : ConsoleMessages()) {
-    if (m == message) return true;
-  }
-  return false;
+  const std::vector<std::string> messages = ConsoleMessages();
+  const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+  consoleLookups[message] = found;
+  return found;
 }
 
 void LogAt(int line, int level, const std::string& message) {
